Value lookups in a parameter text or list give wrong results when the caller's output string is also one of the inputs. GetValue with the same string as Name and Value reports an existing parameter as absent. Passing a string held by the found item as Value loses that item's value. GetParameterFromString fails in the same way when Value is the string that holds the name or the parameter text. These calls should return the stored value, so that a caller can safely reuse a variable. Other calls keep their present results, including an empty Value when the name is absent.

Both value lookups start with Value.clear() and only afterwards use their other arguments. That order is harmless as long as Value is a separate string. Name is a const reference, however, and Params is a plain pointer, so neither is protected from a write through Value. If the caller passes one string in two roles, the lookup destroys its own input before reading it. No error is raised, and the caller gets what looks like an ordinary answer about a missing or empty parameter.

The most natural case is replacing a text by one of its values. Take text holding "Zoom=3|Select=All" and the call GetParameterFromString(text.c_str(), "Zoom", text). Under the present lines, Value.clear() empties text, so Params now points at a terminator. The check on *Params then returns false, and text is left empty. With the new order the text is compared with the cached copy and parsed if necessary, the item Zoom is found, and only then is text written. The call returns true and text holds "3".

GetValue has two forms of the problem. With an item FileName=a.txt and a variable key holding "FileName", GetValue(key, key) clears key first and then searches for an empty name. Items without a name are dropped when they are added, so the search finds nothing and the result is false. The second form arises because Find returns a non-const TParameter pointer, so a caller can pass Find("FileName")->Value as the output. In that case the item is found, but its value has just been cleared, and the call returns true with an empty text. Under the new lines both calls return true and deliver "a.txt".

The cure is to make the write to Value the last step. I put that step into one small helper, StoreValue, which takes the found item or null. It builds the trimmed value in a local string, swaps that string into Value, and returns whether there was an item. The local string covers the case in which Value belongs to the item itself, because the item's text is copied before anything is overwritten. When the item is null, the local string stays empty, so an absent name still leaves Value empty and returns false.

I considered copying Name and Params on entry and leaving the rest as it is. That would copy the whole text on every GetParameterFromString call, even when the cached list is still valid, which works against the purpose of the cache. Forbidding shared strings in a comment is no better, because a caller who overlooks it gets a plausible false instead of a failure. Changing the order costs no extra copy of the text and leaves both signatures alone.

The two functions differ in one detail today: GetValue trims the stored value again, while GetParameterFromString hands out p->Value directly. Sharing the helper means that both now trim. The result is the same, because the cached list is filled by Parse, which passes each item to Add, and Add has already trimmed both parts. Trimming a trimmed text changes nothing.

The early exit of GetParameterFromString needs care, since it relied on the clear at the top. For a null or empty Params, it must now clear Value itself before returning false. The parse count can also move in one situation. A call whose text lives in Value used to leave before reaching the cache, whereas it now counts as a parse if the text differs from the previous one. That is the correct count for a text that really is parsed. Callers that pass literal names and a separate output string, as the command code does with "FileName", get what they get now.

Tests should pin down the shared-string calls: GetParameterFromString with Value holding the text, the same function with Value as the name, GetValue with one string for both arguments, and GetValue writing into the found item's own Value. Each should expect true and the stored value. It is also worth checking that an absent name passed as both arguments gives false and an empty string, and that an empty or null Params still empties a Value that held something before.

@@ -3,7 +3,8 @@
  * and looks names up with case folding limited to ASCII letters. Parse feeds each item to Add,
  * which trims both parts and drops items with no name; Find, GetValue and GetBoolean then read the
  * list. GetParameterFromString keeps one shared parsed copy of the last text, so repeated lookups
- * in the same text parse it only once.
+ * in the same text parse it only once. GetValue and GetParameterFromString write the caller's Value
+ * last, so that string may also be the name looked up or hold the text that is searched.
  */
 #include "Rt_Param.h"
 
@@ -30,6 +31,16 @@
 }  // namespace
 
 namespace {
+// Ends a lookup: Value gets the trimmed value of P, or becomes empty when P is null. The result
+// tells whether there was an item. The text is built apart from Value and swapped in at the end,
+// because Value may be a string that belongs to P itself.
+bool StoreValue(const TParameter* P, std::string& Value) {
+  std::string v;
+  if (P) v = TrimParam(P->Value);
+  Value.swap(v);
+  return P != nullptr;
+}
+
 bool SameTextParam(const std::string& S1, const std::string& S2) {
   std::string a = TrimControls(S1), b = TrimControls(S2);
   if (a.size() != b.size()) return false;
@@ -81,12 +92,9 @@
 }
 
 bool TParameterList::GetValue(const std::string& Name, std::string& Value) const {
-  Value.clear();
-  if (TParameter* p = Find(Name)) {
-    Value = TrimParam(p->Value);
-    return true;
-  }
-  return false;
+  // Name and Value may be the same string, so the search has to end before Value is written.
+  const TParameter* p = Find(Name);
+  return StoreValue(p, Value);
 }
 
 bool TParameterList::GetBoolean(const std::string& Name, bool& Value) const {
@@ -110,8 +118,12 @@
 }  // namespace
 
 bool GetParameterFromString(const char* Params, const std::string& Name, std::string& Value) {
-  Value.clear();
-  if (!Params || !*Params) return false;
+  // Params may point into Value, and Name may be Value itself. Value therefore keeps its text until
+  // the parameter text has been compared or parsed and the name has been looked up.
+  if (!Params || !*Params) {
+    Value.clear();
+    return false;
+  }
   ParamCache& c = Cache();
   // The cache is one static shared by all callers; a text that differs replaces both the stored
   // copy and its parsed list.
@@ -121,11 +133,8 @@
     c.Parsed = true;
     ++c.ParseCount;
   }
-  if (TParameter* p = c.List.Find(Name)) {
-    Value = p->Value;
-    return true;
-  }
-  return false;
+  const TParameter* p = c.List.Find(Name);
+  return StoreValue(p, Value);
 }
 
 int GetParameterCacheParseCount() { return Cache().ParseCount; }
